When the computer's move leaves the other side without a legal move, the game is won. It can still be scored as a draw by the draw rules, or be followed by a draw proposal. A winning move must count as a win, because the result also feeds the rating.

CheckEndAfterMove tests the draw flag before it tests whether the side to move has a move. Both tests require that the game is not over, so whichever succeeds first settles the result. A quiet move that blocks the opponent's last man can also be the half-move that reaches the move-count limit. In that case the draw is announced and the win is never considered. The game-end test in the rules documents its conditions in the opposite order: a win, then no move, then a draw flag. A human move in the same position is therefore probably judged a win already.

Take drawFlag equal to DrawKind::MoveCount, ChessDrawRules on, gameOver false and a side to move without a legal move. At present EndGame receives ResultCode::Draw with a player score of 0.5 and the draw announcement. With the no-move test first, it receives ResultCode::Win with a player score of 0 and the computerWins text, and the draw test is then skipped because the game is over. If the opponent still has a move, the same flag gives the same draw as today.

ProposeDrawWhenStable has a related gap, since it looks neither at gameOver nor at the opponent's moves. ProposeDraw only proposes below a score limit, so a win the search has recognised normally prevents an offer. A win it did not foresee, for example after an early cancel, may leave a modest score. The player could then be asked "How about a draw?" after losing, and a Yes would end the game as a draw at 0.5. Returning before ProposeDraw is called closes this for both the question and the draw taken in self-play. It also skips any counting ProposeDraw does for that move, which should not matter once the game is decided.

I considered running all the end checks before the proposal, which would need only one guard. However, that would also change what happens when a stable score and a draw flag coincide: the rule's announcement would replace the question. That case ends in a draw either way, so I leave it alone. Tests should pin a blocking move made at the move-count limit, expecting a win and a player score of 0, and a winning move with a stable modest score, expecting no draw question. HasNoMove now runs up to twice after a move, which is negligible beside the search.

@@ -204,8 +204,10 @@
 }
 
 // A taken draw ends the game at a player score of 0.5 with no pause; an offer pauses and ends the
-// game only on Yes.
+// game only on Yes. Nothing is proposed after a move that has won, be it by a winning condition
+// (the game is over then) or by leaving the other side without a move.
 void GameController::ProposeDrawWhenStable(bool bothComputer) {
+    if (game_->gameOver || HasNoMove(*game_)) return;
     Engine engine = MakeEngine();
     switch (ProposeDraw(engine, bothComputer)) {
         case DrawProposal::None:
@@ -229,12 +231,13 @@
     GameSession& g = *game_;
     // Each check is skipped once the game is over, so a win decided while playing the move, or a
     // draw already taken, is not told twice.
+    // A side to move with no move gives the computer the win, at a player score of 0. This comes
+    // before the draw rules: the move that blocks the other side wins even at the draw limit.
+    if (HasNoMove(g) && !g.gameOver) EndGame(ResultCode::Win, 0, computerWins, computerWins, true);
     if (g.drawFlag != DrawKind::None && settings_.ChessDrawRules && !g.gameOver) {
         const std::string announcement = DrawAnnouncement(g.drawFlag, ui_);
         EndGame(ResultCode::Draw, 0.5, announcement, announcement, true);
     }
-    // A side to move with no move gives the computer the win, at a player score of 0.
-    if (HasNoMove(g) && !g.gameOver) EndGame(ResultCode::Win, 0, computerWins, computerWins, true);
 }
 
 void GameController::EndComputerMove(bool searchedToEnd, bool bookMove) {
